The end-to-end test of the door saved while it opens proves less than it claims. It loads only a save rewritten as if by a program with another memory layout, so the plain case, a save loaded as it was written, is not covered. If the save held no overlay address to move, the rewrite would change nothing and the test would still go on. It also never checks that the hero gets into the hall when he plays on after saving. Please cover these three points, for both programs, without loosening any existing check.

The door test plays the game twice. The first play walks the hero to the door, saves as A.SAV while the door opens and keeps playing up to frame SEEN. The second play loads that save with F3 and compares what the player sees with the first play. Between the two, saved_by_another_layout rewrites the save so that it looks as if a program with a different memory layout had written it. That step is the point of the test, and it is also where the test is weakest.

The first weakness is in the return value of saved_by_another_layout. The function walks the ALIE packets, reads the words at 276, 774 and 778, and skips any word that is 0xFFFFFFFF or lies below image + 4096. It then returns whatever save_write_packets returns. If every word is skipped, or if no MORE packet comes before the ALIE packets and image stays 0, the same packets are written back and the result is still true. The ASSERT_TRUE around the call is satisfied although no address has moved.

Example values show the difference. Suppose image is 0x10000 and a door's word is 0x54320. The limit is 0x11000, so the word becomes 0x53320, and the load really meets an address from another layout. Now suppose the only candidate is 0x10800. It lies below 0x11000 and stays as it is, so the function returns true and the test goes on under a name that no longer describes it. What I want is for the second save to stop the test with a message that says why.

The second weakness is a missing case. Every load in this test goes through the rewrite, so a save loaded by the program that wrote it is never exercised here. That is the case a player meets most often. It is also the control for the other one: if only the rewritten save fails, the fault lies in how foreign addresses are handled, and if both fail, it lies in saving or loading as such. With one case alone, a failure does not tell these two apart.

The third weakness is on the first play. It ends at SEEN + 1, which is frame 291 with SAVE at PLAY_FROM + 110 = 220 and SEEN at 290. The hero is still standing in front of the door at that point. The loaded game is asked to let him into the hall, but the game that was played on from the save is not, so a door that breaks once the save has been made would go unnoticed in the play that serves as the reference.

For the rewrite, I split finding the addresses from moving them. A helper, overlay_words, returns pointers to the words that qualify, and saved_by_another_layout subtracts 4096 from each of them. The condition is the old one turned round: not 0xFFFFFFFF and at least image + 4096. The set of moved words is therefore exactly the set moved today. The pointers refer to the payloads of the vector that is passed in, and nothing resizes those payloads before the packets are written back.

I considered having saved_by_another_layout return a count instead of a bool. That would mix two failures, an unwritable file and a save without overlay addresses, into one number, and it would be of no use to the plain case, which does not call the function at all. With a separate helper, the test can require overlay addresses in the save before it decides whether to rewrite it. Both cases then start from a save that is known to hold what they are about.

That requirement is only that the list is not empty. The comment speaks of an alien's animation and a door's two, so I could ask for two or three words, but the exact number depends on which fields the program fills at the moment of saving, and I would be guessing. One address past the command file is enough to make the rewrite a real change, because each word found is lowered by 4096.

For the two load cases, I turn the test body into a member function of the fixture that takes the layout, and let two short tests call it. Copying the body would leave two long scripts whose frame numbers have to be kept in step. Adding the layout to the suite's parameters would rename the existing tests, since test_name builds the name from the program alone. OverlayDoor is a plain alias of FixturePlay today, so it has to become a class of its own, derived from FixturePlay. The existing test keeps its name, and so does the suite.

The member function is defined after differing, which it uses, and outside the unnamed namespace in which the class is declared. C++ allows that, because the global namespace encloses the unnamed one. The function returns void, so the ASSERT macros work in it as they do in a test body. A fatal failure returns to the calling test, which has nothing left to do after the call.

For the play after the save, I let the hero walk again from WALK_ON, five frames after SEEN, so from frame 295. The picture and position at SEEN are taken before that key goes down, so the reference the loaded game is compared with is not disturbed. He holds the key for 120 frames, the same span the loaded game uses today, and I give that number the name WALK_FRAMES so that the two plays cannot drift apart. The first play then runs to frame 415 instead of 291.

The expectation there rests on what the test already demands. The loaded hero stands within 0.01 of the saved hero's position, before a door that should stand open, and 120 frames of walking have to bring him into HALL1. The hero of the first play has the same distance to go and the same time for it. I do not compare the frame numbers at which the two arrive, because small differences in timing are not what this test is about.

I leave out a third layout with the overlay area farther away, as well as a save made once the door stands fully open. Both are reasonable questions, but the present checks say nothing about how the programs answer them, and it would still have to be checked whether they hold. The unaltered save is a safer addition, since a program should be able to read back the file it has just written.

The cost is run time: one more pair of plays for each of swgame and d3dgame, and a first play that is 124 frames longer in both cases. The tests should pin down three things: the save holds at least one overlay address, the door lets the hero through when he plays on after saving, and the loaded door behaves the same whether the save is untouched or rewritten. The comment at the top of the file mentions only the foreign layout, so it has to name both loads.

@@ -4,8 +4,8 @@
 // corridor's hall end. Opening it brings the hall's entry in over the
 // courtyard's, where the door's animations lie elsewhere: the door goes on
 // opening with the hall's own and lets the hero through, also in a game
-// saved while it opened and loaded by a program whose memory lies
-// otherwise.
+// saved while it opened and loaded by the program that saved it or by one
+// whose memory lies otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,26 +70,48 @@
   s.tap(at + 25, "END").tap(at + 30, "RETURN");
 }
 
-// The save rewritten as a program would have written it whose overlay area
-// lies 4 KB nearer its command file: an alien's animation and a door's two
-// saved as addresses past the command file (ALIE words 276, 774 and 778)
-// lie 4096 nearer; offsets inside the command file stay.
-bool saved_by_another_layout(const fs::path& file) {
-  std::vector<SavePacket> packets = save_packets(file);
+// How much nearer its command file the overlay area of the other layout
+// lies.
+constexpr u32 NEARER = 4096;
+
+// The words of a save that hold addresses in the overlay area: an alien's
+// animation and a door's two (ALIE words 276, 774 and 778) where they lie
+// past the command file, far enough to be moved nearer. They point into the
+// payloads of `packets`.
+std::vector<u8*> overlay_words(std::vector<SavePacket>& packets) {
+  std::vector<u8*> words;
   u32 image = 0;
   for (SavePacket& p : packets) {
     if (p.id == "MORE") image = get_u32le(p.payload.data());
     if (p.id != "ALIE" || image == 0) continue;
     for (u32 at : {276u, 774u, 778u}) {
-      const u32 v = get_u32le(&p.payload[at]);
-      if (v == 0xFFFFFFFFu || v < image + 4096) continue;
-      put_u32le(&p.payload[at], v - 4096);
+      u8* word = &p.payload[at];
+      const u32 v = get_u32le(word);
+      if (v != 0xFFFFFFFFu && v >= image + NEARER) words.push_back(word);
     }
   }
+  return words;
+}
+
+// The save rewritten as a program would have written it whose overlay area
+// lies 4 KB nearer its command file: the addresses in the overlay area lie
+// 4096 nearer; offsets inside the command file stay.
+bool saved_by_another_layout(const fs::path& file) {
+  std::vector<SavePacket> packets = save_packets(file);
+  for (u8* word : overlay_words(packets)) put_u32le(word, get_u32le(word) - NEARER);
   return save_write_packets(file, packets);
 }
 
-using OverlayDoor = FixturePlay;
+// The memory of the program that wrote a save, against that of the program
+// that loads it: laid out the same (the save as it was written), or with
+// the overlay area elsewhere (the save rewritten).
+enum class Layout { SAME, ANOTHER };
+
+class OverlayDoor : public FixturePlay {
+ protected:
+  // Plays, saves while the door opens, loads the save and checks the door.
+  void save_while_it_opens_and_load(Layout saved_by);
+};
 
 std::string test_name(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
@@ -122,28 +144,41 @@
   return n;
 }
 
-// The game saved while the door opens, loaded again (F3) after the save
-// was rewritten as by a program whose memory lies otherwise: the hero,
-// standing where he saved, sees the door rise on from where it stood and
-// then stand open as when he played on from the save; he walks on into the
-// hall.
-TEST_P(OverlayDoor, ADoorSavedWhileItOpensOpensOnWhenLoadedByAnotherLayout) {
+// The game saved while the door opens: the hero plays on from the save,
+// sees the door stand open and walks into the hall. The save is loaded
+// again (F3), as it was written or rewritten as by a program whose memory
+// lies otherwise: the hero, standing where he saved, sees the door rise on
+// from where it stood and then stand open as when he played on; he walks
+// on into the hall.
+void OverlayDoor::save_while_it_opens_and_load(Layout saved_by) {
   constexpr int SAVE = PLAY_FROM + 110, SEEN = SAVE + 70, LOAD = 160, SEEN_LOADED = 230, WALK = 240;
+  // The walk into the hall, in the first play from WALK_ON, in the loaded
+  // game from WALK.
+  constexpr int WALK_ON = SEEN + 5, WALK_FRAMES = 120;
   write_fixture(3, door_to_the_hall);
   PlayScript first = walk_to_the_door(SAVE - 3 - PLAY_FROM);
   save_as_a(first, SAVE);
-  const PlayRun saved = play_pass(COLD, first, SEEN + 1, true, {"ZUL_SHOT_EVERY=10"});
+  first.hold(WALK_ON, "UP", WALK_FRAMES);
+  const PlayRun saved = play_pass(COLD, first, WALK_ON + WALK_FRAMES, true, {"ZUL_SHOT_EVERY=10"});
   const TraceFrame at_save = trace_at(saved.level, SAVE - 1);
   ASSERT_EQ(at_save.text("arena"), "c1") << trace_near(saved.level, SAVE - 1);
   ASSERT_GT(at_save.num("x"), DOOR_X - DOOR_REACH) << "near the door";
   ASSERT_LT(at_save.num("x"), DOOR_X - 5) << "before it is open";
   const PngImage open = png_read_file(shot(data_, SEEN).string());
   ASSERT_TRUE(open.ok);
-  ASSERT_TRUE(saved_by_another_layout(data_ / "SAVES" / "A.SAV"));
+  ASSERT_GE(in_the_hall(saved.level, WALK_ON), 0) << "the door never let him through after the save\n"
+                                                  << trace_near(saved.level, saved.level.back().frame());
+
+  const fs::path save = data_ / "SAVES" / "A.SAV";
+  std::vector<SavePacket> packets = save_packets(save);
+  ASSERT_FALSE(overlay_words(packets).empty()) << "the save holds no address in the overlay area";
+  if (saved_by == Layout::ANOTHER) {
+    ASSERT_TRUE(saved_by_another_layout(save));
+  }
 
   PlayScript second = start_level('4');
-  second.tap(LOAD - 15, "F3").tap(LOAD, "RETURN").hold(WALK, "UP", 120);
-  const PlayRun loaded = play_pass(WARM, second, WALK + 120, true, {"ZUL_SHOT_EVERY=2"});
+  second.tap(LOAD - 15, "F3").tap(LOAD, "RETURN").hold(WALK, "UP", WALK_FRAMES);
+  const PlayRun loaded = play_pass(WARM, second, WALK + WALK_FRAMES, true, {"ZUL_SHOT_EVERY=2"});
   const TraceFrame seen = trace_at(loaded.level, SEEN_LOADED);
   ASSERT_EQ(seen.text("arena"), "c1") << trace_near(loaded.level, SEEN_LOADED);
   ASSERT_NEAR(seen.num("x"), trace_at(saved.level, SEEN).num("x"), 0.01);
@@ -167,4 +202,15 @@
                                                  << trace_near(loaded.level, loaded.level.back().frame());
 }
 
+// The save as the program wrote it, loaded by the same program.
+TEST_P(OverlayDoor, ADoorSavedWhileItOpensOpensOnWhenLoadedByTheSameLayout) {
+  save_while_it_opens_and_load(Layout::SAME);
+}
+
+// The save rewritten as by a program whose overlay area lies elsewhere: the
+// addresses in it are not those of the program that loads it.
+TEST_P(OverlayDoor, ADoorSavedWhileItOpensOpensOnWhenLoadedByAnotherLayout) {
+  save_while_it_opens_and_load(Layout::ANOTHER);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, OverlayDoor, ::testing::Values("swgame", "d3dgame"), test_name);
